GetCustPrev refuses a date that carries a time of day. A text such as "2023-05-10 13:05:20" raises error 13, shows an error box and gives 0, although the day it names is perfectly clear. Please let the function accept a time in hours and minutes, with or without seconds, after the date, separated by blanks or by a T. The result must be the balance at the start of that day, whatever the time says. Text after the date that is not a valid time must still be refused, and plain dates must give what they give today.

GetCustPrev works out what a customer carries into a day, so the only thing it needs from its date argument is the day. ParseDate trims the text and tries it against five formats: yyyy-MM-dd, yyyy-M-d, yyyy/M/d, yyyy.M.d and yyyyMMdd. All five describe a bare date, and QDate::fromString wants the whole text to match the format. A text that names a valid day and then goes on with 13:05:20 therefore matches none of them and ends in error 13.

That refusal is costly for the caller. The parse is the first thing inside the try block, while total is still 0, so GetCustPrev returns 0 after showing a box. When failed is given, it is set to true as well. The ledger passes its from date and a failed flag, so a from date with a time would leave it without a carried balance. A text with date and time is a common form, since it is how a date-and-time value is usually written out, and the T form is the ISO one.

I could simply add combined formats to the list in ParseDate, but the numbers multiply: five date forms, two separators, and times with or without seconds and with one or two hour digits. The list would become long and its order hard to follow. The opposite shortcut, cutting the text at the first blank and ignoring the rest, is short but too generous. It would accept "2023-05-10 abc" or "2023-05-10 25:00" without a word, and a mistyped argument would turn into a plausible balance.

So I split the work in two small helpers in the anonymous namespace. IsTimeOfDay answers whether a text is a time, by trying HH:mm:ss, HH:mm, H:mm:ss and H:mm with QTime::fromString, in the same style as the date loop. DatePart looks for the first blank or T and returns what stands before it, but only when IsTimeOfDay accepts what stands after it. Otherwise it returns the text whole, and the date loop judges it exactly as it does now. ParseDate then only has to pass its trimmed text through DatePart, and the five date formats stay as they are.

Returning the whole text in the doubtful case is what keeps the present results intact. A plain date has neither a blank nor a T inside it, so DatePart hands it back unchanged. A cut happens only if the remainder is a valid time, which always contains a colon, and no colon occurs in any of the five date formats. Hence no text that is read today can be read differently afterwards; the only texts whose outcome changes are those that fail now.

Take "2023-05-10 13:05:20" for customer A and kind 1. Under the present lines no format fits, error 13 is raised, the box appears and the result is 0. Under the new lines DatePart finds the blank after the date, sees that 13:05:20 is a time, and returns "2023-05-10". From there on the call is the same as one with the plain date, for which the existing test of customer A expects 100000 plus 8000, that is 108000. With "2023-05-10 25:00" the hour is out of range, DatePart returns the whole text, and the call ends in error 13 and 0 as before.

The time must not influence the sum. The function promises the balance at the start of the day, and dayBefore is computed from day alone, so goods or money recorded on the day itself stay out even when the time is 23:59. I think this deserves a comment where the date is parsed, because a reader who sees that a time is accepted could expect a balance as of that moment. The description at the top of the file should say the same.

A few edge cases follow from the split. Several blanks between date and time are harmless, because the remainder is trimmed before it is checked. An impossible day with a good time, such as "2023-02-30 10:00", is cut to "2023-02-30", which the date loop rejects as it does now. A date followed by a lone T leaves an empty remainder, which is no time, so the text is refused. A time without a date, "13:05", contains no separator and is refused too.

The failure path in the catch block needs no new logic. A text refused for its time part fails in ParseDate before any statement is sent, so the count of failed statements stands still and the function's own box is shown even with failed given. The comment there speaks only of a date that cannot be read, so I widen it to cover text after the date that is no time. The file also needs the QTime header, which I include directly.

Tests should pin that "2023-05-10 13:05:20", "2023-05-10T13:05" and "2023-05-10 9:05" each give the same balance as "2023-05-10", and that 00:00 and 23:59 on one day agree. One of the other date forms with a time, such as "2023.5.10 13:05", is worth a case as well. On the refusing side, "2023-05-10 25:00" and "2023-05-10 abc" should give 0 with failed set to true.

@@ -3,10 +3,13 @@
  * customer, the goods recorded since that month began, and the money recorded over the same days,
  * taken off. With a balance of 1000, goods of 300 and money of 200 the result is 1100. The sum is
  * declared outside the try block, so an error on the way returns whatever had been added by then.
+ * The date may carry a time of day (2023-05-10 13:05); the figures are those of the start of that
+ * day, whatever the time.
  */
 #include "db/CustBalance.h"
 
 #include <QDate>
+#include <QTime>
 
 #include "db/modMySQL_Func.h"
 #include "platform/AppError.h"
@@ -19,11 +22,35 @@
 
 namespace {
 
-// The first form that fits wins: 2023.4.5 fails the first three and is read by the fourth. Text
-// that fits none, an impossible day such as 2023-02-30 included, raises error 13, which
-// GetCustPrev catches.
+// Whether the text as a whole is a time of day in hours and minutes, with or without seconds:
+// 13:05:20, 13:05, 9:05:20 and 9:05 are, 25:00 and 13:60 are not.
+bool IsTimeOfDay(const QString& text) {
+    for (const char* format : {"HH:mm:ss", "HH:mm", "H:mm:ss", "H:mm"}) {
+        if (QTime::fromString(text, QLatin1String(format)).isValid()) return true;
+    }
+    return false;
+}
+
+// The date of a text that goes on with a time of day, as 2023-04-05 13:05:20 and
+// 2023-04-05T13:05:20 do: what stands before the first blank or T. Where anything but a time
+// follows, the text comes back whole, and no form of ParseDate fits it: a mistyped argument is
+// refused instead of being cut down to a date.
+QString DatePart(const QString& text) {
+    qsizetype cut = 0;
+    while (cut < text.size() && !text.at(cut).isSpace() && text.at(cut) != QLatin1Char('T')) {
+        ++cut;
+    }
+    if (cut == text.size()) return text;
+    // Trimmed again: more than one blank may stand between the date and the time.
+    const QString rest = text.mid(cut + 1).trimmed();
+    return IsTimeOfDay(rest) ? text.left(cut) : text;
+}
+
+// A time of day after the date is left out first. Then the first form that fits wins: 2023.4.5
+// fails the first three and is read by the fourth. Text that fits none, an impossible day such as
+// 2023-02-30 included, raises error 13, which GetCustPrev catches.
 QDate ParseDate(const QString& text) {
-    const QString t = text.trimmed();
+    const QString t = DatePart(text.trimmed());
     for (const char* format : {"yyyy-MM-dd", "yyyy-M-d", "yyyy/M/d", "yyyy.M.d", "yyyyMMdd"}) {
         const QDate d = QDate::fromString(t, QLatin1String(format));
         if (d.isValid()) return d;
@@ -51,6 +78,8 @@
 
     double total = 0;
     try {
+        // The day alone counts, also when a time of day came with it: what was recorded earlier
+        // on that same day is no part of the sum.
         const QDate day = ParseDate(date);
         const QString dayBefore = day.addDays(-1).toString(QStringLiteral("yyyy-MM-dd"));
 
@@ -81,8 +110,9 @@
             GetScalar(QStringLiteral("SELECT SUM(amount + dc)*-1 FROM ") + moneyTable + range));
         return total;
     } catch (const AppError& e) {
-        // A date that cannot be read fails no statement, so the count stands still and the box
-        // below is shown even with failed given.
+        // A date that cannot be read, or one followed by something that is no time of day, fails
+        // no statement, so the count stands still and the box below is shown even with failed
+        // given.
         if (failed) {
             *failed = true;
             // The statement's own box has told the failure.
